The malformed-entry cases `pastBuffer` and `claimedLengthPastBuffer` are meant to show that the decoder refuses an entry running past the end of the answer buffer. In both, the entry length also exceeds what the answer's data length covers, so they would still pass if the decoder lost its buffer limit. Each should be refusable only because of the buffer. The neighbouring edges need pinning too: a full-length entry handed over one byte short must be refused with the record untouched, and a 20-byte entry with an empty message must be accepted. Decoder behaviour stays as it is.

`decodeLogEntry` documents several separate length limits. An entry is malformed when it is shorter than 20 bytes, longer than 4085 bytes, or longer than the answer's data length or the given size holds. All of these give `ERR_BAD_ANSWER`, so a test that crosses two limits at once cannot tell which one caused the refusal. That is what goes wrong in `pastBuffer` and `claimedLengthPastBuffer`.

In `pastBuffer`, the answer is built from 4085 data bytes, and the entry length is then overwritten with 0x0FF6, which is 4086. Two of the data bytes are the entry length itself, so a data length of 4085 covers an entry of at most 4083 bytes. The entry is therefore already too long for its own answer. A decoder that compared only the entry length with the data length, and knew nothing about the end of the buffer, would still return `ERR_BAD_ANSWER`, and the case would pass.

`claimedLengthPastBuffer` has the same flaw with larger numbers. It sets the entry length and the data length both to 65535, apparently so that the data length stops being the obstacle. But a data length of 65535 covers only 65533 entry bytes, so the entry is two bytes too long for it, and the data-length check alone is again enough to refuse it.

The remedy is to make the two length fields agree. For an entry of 4086 bytes the data length has to be 4088, and for a data length of 65535 the entry length has to be 65533. With those values the data length covers the entry exactly, and what remains is that the entry would end beyond the 4096-byte buffer: it starts at offset 11, so 4085 bytes is the most that fits. Under the new inputs a decoder without the buffer limit no longer refuses for the data length, so the cases finally depend on the limit they are named after.

I could simply patch the bytes at offsets 2, 3, 9 and 10 by hand in each case, but miscounting the two length bytes is exactly the mistake made here. I prefer a small helper, `agreeingAnswer`, that takes the entry length and derives the data length from it. It fills all 4087 data bytes the buffer can hold after the command bytes, then overwrites both fields. Its argument must not exceed 65533, because a larger value would overflow the 16-bit data length, so the comment states that. I keep 4086 and 65533 as literals in the cases, because deriving the expectation from `kMaxEntryLength` would let the test move along with a wrong constant.

The given size deserves the same precision. `LongestEntryReadsToTheEndOfTheBuffer` hands the decoder 1000 bytes of a full answer, which is far below what the entry needs, so a limit that is off by one would still refuse it. Passing `buffer.size() - 1`, which is 4095, leaves out just the last entry byte. The existing `untouched` check follows both calls, so it also confirms that neither of them writes to the record.

At the lower end, `length19` covers the refusal just under the minimum, but a refusal alone does not show that 20 bytes are enough. With an empty message, the 17 header bytes and the three trailer bytes make exactly 20. The documented result is success, with an empty message text, since the message stops three bytes before the end of the entry. I assert the size first, so that a later change to the default fields cannot quietly move the test off the boundary, and I check the label to show that the fixed fields are still decoded.

All the expected results follow from the documented contract of `decodeLogEntry`, so nothing in the decoder has to change. The two reworked cases keep their names and their result code, and they still run through the same parameterised test. I still have to confirm by running the suite that the decoder meets the contract at these exact edges.

@@ -72,6 +72,18 @@
     return buffer;
 }
 
+// A full answer buffer whose data length covers exactly the claimed entry length (at most 65533),
+// even when the buffer cannot hold that entry. The data length is then no reason for a refusal.
+Bytes agreeingAnswer(size_t entryLength) {
+    Bytes buffer = answerBuffer(Bytes(wire::kBufferSize - selwire::kEntryLengthOffset, 'a'));
+    const size_t dataLength = selwire::kEntryLengthSize + entryLength;
+    buffer[wire::kDataLengthOffset] = static_cast<uint8_t>(dataLength & 0xFF);
+    buffer[wire::kDataLengthOffset + 1] = static_cast<uint8_t>(dataLength >> 8);
+    buffer[selwire::kEntryLengthOffset] = static_cast<uint8_t>(entryLength & 0xFF);
+    buffer[selwire::kEntryLengthOffset + 1] = static_cast<uint8_t>(entryLength >> 8);
+    return buffer;
+}
+
 // Fills every byte, padding included, with 0xAB so that any write by the decoder can be seen.
 LogEntryInfo filled() {
     LogEntryInfo record;
@@ -194,23 +206,14 @@
      }},
     {"pastBuffer", ERR_BAD_ANSWER,
      [] {
-         // The claimed length is 0x0FF6 = 4086, which is more than the 4085 data bytes actually
-         // written.
-         Bytes buffer = answerBuffer(Bytes(4085, 'a'));
-         buffer[9] = 0xF6;  // 4086
-         buffer[10] = 0x0F;
-         return buffer;
+         // One byte more than the 4085 that fit after offset 11. The data length is 4088, so only
+         // the end of the buffer is passed.
+         return agreeingAnswer(4086);
      }},
     {"claimedLengthPastBuffer", ERR_BAD_ANSWER,
      [] {
-         // The entry length is set to 65535, and bytes 2 and 3 of the buffer are set to 0xFF as
-         // well.
-         Bytes buffer = answerBuffer(answerData(goodEntry()));
-         buffer[9] = 0xFF;
-         buffer[10] = 0xFF;
-         buffer[2] = 0xFF;
-         buffer[3] = 0xFF;
-         return buffer;
+         // The data length is 65535, its largest value, and the entry length is all it covers.
+         return agreeingAnswer(65533);
      }},
 };
 
@@ -226,6 +229,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, MalformedEntry, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fixed header and the trailer alone make 20 bytes, the shortest entry that is accepted. One
+// byte less is the malformed case "length19".
+TEST(LogEntryDecoder, ShortestEntryHasAnEmptyMessage) {
+    EntryFields fields;
+    fields.message.clear();
+    Bytes entry = entryBytes(fields);
+    ASSERT_EQ(entry.size(), 20u);
+    Bytes buffer = answerBuffer(answerData(entry));
+    LogEntryInfo record = filled();
+    ASSERT_EQ(decodeLogEntry(buffer.data(), buffer.size(), &record), ERR_SUCCESS);
+    EXPECT_STREQ(record.message, "");
+    EXPECT_STREQ(record.label, "SERVPROC");
+}
 
 // The message fills the entry up to the end of the buffer, and the message text is still cut to
 // 383 characters.
@@ -241,6 +258,8 @@
     // The length fields claim more than the 1000 bytes passed in, so the decode must be refused
     // before anything is read or written.
     EXPECT_EQ(decodeLogEntry(buffer.data(), 1000, &record), ERR_BAD_ANSWER);
+    // A single missing byte is enough: the last entry byte lies at the last offset of the buffer.
+    EXPECT_EQ(decodeLogEntry(buffer.data(), buffer.size() - 1, &record), ERR_BAD_ANSWER);
     EXPECT_TRUE(untouched(record));
     EXPECT_EQ(decodeLogEntry(buffer.data(), buffer.size(), nullptr), ERR_INVALID_PARAMETER);
 }
